The carousel tests build vertical carousels only, although the view can also lay its pages out along x. In this test file nothing checks that a horizontal carousel rests at the right content position, slides the right way or reads a sideways drag correctly. A wrong sign or a page length taken from the height would go unnoticed.

Please cover the horizontal direction for page requests (including wrapping and several cells a page), for a slide that arrives, and for drags that turn a page forward, back and to the nearest page. The existing vertical checks should keep their expectations.

FlipWorld describes itself as a vertical carousel, and its constructor takes only the number of cells a page. It never writes m_Direction, whose default in the view is e_Direction::Vertical, so a test that uses this fixture gets a vertical list unless it sets the field itself. The view supports both directions, and its navigation dots are spaced by widths along x, so a sideways carousel is probably a common use. That makes it worth checking here.

The gap goes beyond a missing constructor argument. Drag takes contentY and pointerY and puts a zero in x for both the content and the pointer, so it cannot express a sideways drag at all. The page request test compares the content with a vector whose x is zero and whose y is 100 times the page index. Each of these has to learn about the second axis before a horizontal case can be written.

The expected positions follow from the scene. The content is anchored at the top left with its pivot there, so y grows as the view scrolls down and x falls as it scrolls right. The view and the cell template are both 200 wide and 100 high. A horizontal page with index p therefore rests at x = -200 p and y = 0, while the vertical one rests at y = 100 p and x = 0.

I keep the 200 by 100 size for both directions instead of turning the view on its side. Swapping the sizes would make pages 100 units long everywhere and let the same numbers serve twice, but it would give up a useful property. With unequal sides, a horizontal carousel that measured a page by its height would stop at -100 rather than -200, and the test would fail.

The direction becomes a second constructor argument that defaults to vertical, so FlipWorld w and FlipWorld w(3) keep their meaning. It is stored in the view when the world is built, before a test calls Init, and the layout settings have to be in place by then. A small PagePos helper turns a zero-based page index into the resting position for the chosen direction, which keeps the sign and the page length in one place for the table of page requests.

For drags, I give the fixture a version that takes the content position and the pointer position as vectors, and I let the existing two-number form forward to it with x set to zero. The vertical calls stay as they are. A call with plain numbers still picks the two-number form, because glm does not turn a single number into a vector implicitly, and a call with braced pairs can only pick the vector form. The order of begin, drag and end events is the same for both.

In the page request table, the direction is a last field with a vertical default, so the six present rows need no change. I add three horizontal rows: request 11 of 4 pages, request 0 of 4 pages, and request 3 of a list with 5 cells at 3 a page. They cover wrapping past the end, wrapping to the last page and overlapping windows along x. The trace message names the direction, because rows that differ in nothing else would otherwise read the same in a failure.

The row with 5 cells at 3 a page shows the difference. Today it asks for page 3, and the expected position is (0, 200), since 100 times 2 is 200. The new row with the same numbers but the horizontal direction expects (-400, 0) from PagePos(2), while the vertical row still gets (0, 200) from the same helper.

I could also run the slide and drag tests over both directions in a loop. That would indent two long tests and replace their literal positions with computed ones, so a sign mistake in the helper could hide behind the very expectation it produces. Separate horizontal tests with literal numbers such as -400 and -600 check the view independently of PagePos and leave the vertical tests as readable as they are.

The slide test asks for page 3 without teleporting and looks at the content after one frame. It has to lie strictly between 0 and -400 in x and still at 0 in y, which catches both a jump and movement on the wrong axis. After settling and ten more frames, the content must rest at (-400, 0), with pages 1 and 3 chosen and exactly one arrival at page 3. The 1 comes from the list's set-up, which chooses the first page.

The drag test mirrors a vertical pull with lengths that suit 200-unit pages. Releasing at x = -60 with the pointer at x = -20 is still nearer to page index 0 than to index 1 at -200, so turning to index 1 shows that the direction decides. Releasing at -160 with the pointer at 10 is nearer to index 1, yet it must turn back to index 0. With m_IsMaxRange on, releasing at -560 must choose index 3, whose position is -600, and settle there.

I leave the automatic flip vertical. The auto mode holds the list twice over and may shift the content while it runs, so a horizontal expectation there needs its own thought about positions and is a separate question. The new cases rest on the documented geometry and on behaviour the vertical tests already pin down. I still have to run them, because the direction handling inside the view is the part they are meant to check.

@@ -20,11 +20,21 @@
 namespace QV::UIFramework {
 namespace {
 
-// A vertical carousel whose 100-unit cells fill the 100-unit view, so page p sits at content y = 100 p.
+using Direction = UICircularScrollView::e_Direction;
+
+// A carousel whose cells fill the view, 200 wide and 100 high. Page index p sits at content y = 100 p when
+// the carousel is vertical and at content x = -200 p when it is horizontal.
 struct FlipWorld : testing_support::ScrollViewWorld<FlipPageCircularScrollView> {
-    explicit FlipWorld(int perPage = 1) : ScrollViewWorld({200, 100}, {200, 100}) {
+    explicit FlipWorld(int perPage = 1, Direction direction = Direction::Vertical)
+        : ScrollViewWorld({200, 100}, {200, 100}) {
         engine::RegisterEngineComponents();
         view->m_OnePageCount = perPage;
+        view->m_Direction = direction;
+    }
+    // Where the content rests on the page with this index, counted from 0.
+    glm::vec2 PagePos(int index) const {
+        const float p = static_cast<float>(index);
+        return view->m_Direction == Direction::Vertical ? glm::vec2(0, 100.0f * p) : glm::vec2(-200.0f * p, 0);
     }
     // The callbacks go in before ShowList because the list's set-up already chooses a page, and
     // chosen must catch it.
@@ -44,14 +54,16 @@
             Frame();
         Frame();
     }
-    // contentY is where the content lies on release, pointerY gives the direction of the drag. The
+    // A drag along y, for a vertical carousel.
+    void Drag(float contentY, float pointerY) { Drag(glm::vec2(0, contentY), glm::vec2(0, pointerY)); }
+    // content is where the content lies on release, pointer gives the direction of the drag. The
     // content is moved by hand because the events go straight to the view. No frame runs, so a
     // page turn seen right afterwards was decided inside these calls.
-    void Drag(float contentY, float pointerY) {
+    void Drag(glm::vec2 content, glm::vec2 pointer) {
         engine::PointerEventData e(nullptr);
         view->OnBeginDrag(e);
-        Content()->SetAnchoredPosition({0, contentY});
-        e.position = {0, pointerY};
+        Content()->SetAnchoredPosition(content);
+        e.position = pointer;
         view->OnDrag(e);
         view->OnEndDrag(e);
     }
@@ -62,15 +74,20 @@
     struct Case {
         int cells, perPage, request;
         int pages, page;  // page reported, 1-based; 0 for none
+        Direction direction = Direction::Vertical;
     };
     // A page begins at each cell that still has a full window from there on: 5 cells at 3 a page
     // give 5 - 3 + 1 = 3 pages, 2 cells give none. Requests wrap round the page count: 11 of 4
     // pages becomes 11 - 8 = 3, 0 the last page and -1 the one before it.
     for (const Case c : {Case{4, 1, 11, 4, 3}, Case{5, 1, 7, 5, 2}, Case{4, 1, 0, 4, 4}, Case{4, 1, -1, 4, 3},
-                         Case{5, 3, 3, 3, 3}, Case{2, 3, 1, 0, 0}}) {
+                         Case{5, 3, 3, 3, 3}, Case{2, 3, 1, 0, 0},
+                         Case{4, 1, 11, 4, 3, Direction::Horizontal},
+                         Case{4, 1, 0, 4, 4, Direction::Horizontal},
+                         Case{5, 3, 3, 3, 3, Direction::Horizontal}}) {
         SCOPED_TRACE(testing::Message()
-                     << c.cells << " cells, " << c.perPage << " a page, page " << c.request);
-        FlipWorld w(c.perPage);
+                     << c.cells << " cells, " << c.perPage << " a page, page " << c.request
+                     << (c.direction == Direction::Vertical ? ", vertical" : ", horizontal"));
+        FlipWorld w(c.perPage, c.direction);
         w.Show(c.cells);
         EXPECT_EQ(c.pages, w.view->AllPageCount());
         // Drops the page 1 that set-up chose, so the log holds the request's result alone.
@@ -85,7 +102,7 @@
         }
         EXPECT_EQ(std::vector<int>{c.page}, w.chosen);
         EXPECT_EQ(c.page - 1, w.view->NowIndex());
-        EXPECT_EQ(glm::vec2(0, 100.0f * static_cast<float>(c.page - 1)), w.Content()->AnchoredPosition());
+        EXPECT_EQ(w.PagePos(c.page - 1), w.Content()->AnchoredPosition());
     }
 }
 
@@ -114,6 +131,23 @@
     EXPECT_EQ(std::vector<int>{3}, w.arrived);
 }
 
+// Pages are 200 wide but 100 high, so a page length taken from the wrong side would show.
+TEST(FlipPageCircularScrollViewTest, AHorizontalSlideMovesTheContentLeft) {
+    FlipWorld w(1, Direction::Horizontal);
+    w.Show(4);
+    w.view->SetToPageIndex(3, false);
+    w.Frame();
+    const glm::vec2 partWay = w.Content()->AnchoredPosition();
+    EXPECT_LT(partWay.x, 0.0f);
+    EXPECT_GT(partWay.x, -400.0f);  // a slide, not a jump
+    EXPECT_EQ(0.0f, partWay.y);
+    w.Settle();
+    for (int i = 0; i < 10; ++i) w.Frame();
+    EXPECT_EQ(glm::vec2(-400, 0), w.Content()->AnchoredPosition());
+    EXPECT_EQ((std::vector<int>{1, 3}), w.chosen);  // 1 comes from the list's set-up
+    EXPECT_EQ(std::vector<int>{3}, w.arrived);
+}
+
 TEST(FlipPageCircularScrollViewTest, ADragTurnsAPageOnlyWhenItEndsOffTheCurrentOne) {
     FlipWorld w;
     w.Show(4);
@@ -144,6 +178,27 @@
     EXPECT_EQ(3, w.view->NowIndex());
     w.Settle();
     EXPECT_EQ(glm::vec2(0, 300), w.Content()->AnchoredPosition());
+}
+
+TEST(FlipPageCircularScrollViewTest, AHorizontalDragLeftTurnsForwardAndRightTurnsBack) {
+    FlipWorld w(1, Direction::Horizontal);
+    w.Show(4);
+    w.chosen.clear();
+    // As in the vertical case, both releases lie nearer to the page that is left.
+    w.Drag({-60, 0}, {-20, 0});  // pulled towards page 1
+    EXPECT_EQ(1, w.view->NowIndex());
+    w.Settle();
+    EXPECT_EQ(glm::vec2(-200, 0), w.Content()->AnchoredPosition());
+
+    w.Drag({-160, 0}, {10, 0});  // pushed back towards page 0
+    EXPECT_EQ(0, w.view->NowIndex());
+    EXPECT_EQ((std::vector<int>{2, 1}), w.chosen);
+
+    w.view->m_IsMaxRange = true;
+    w.Drag({-560, 0}, {-30, 0});  // nearest is index 3 at -600
+    EXPECT_EQ(3, w.view->NowIndex());
+    w.Settle();
+    EXPECT_EQ(glm::vec2(-600, 0), w.Content()->AnchoredPosition());
 }
 
 TEST(FlipPageCircularScrollViewTest, TheAutoFlipWaitsItsPauseInGameTime) {
